When a shot meets broken data, the shooting code hides the problem or reports it too vaguely. An unknown shoot mode type silently fires as a single ray. A bullet damage or fall-off result that no int can hold is converted anyway, which is undefined behaviour. A ray with NaN or infinite components passes for a miss, and a bad muzzle position can place a tracer nowhere. The error about a zombie collider without a ZombiePart does not say which object it is. Please report these cases with enough detail to find the culprit, deal no damage from invalid numbers, and leave valid shots unchanged.

The shot code takes numbers from two sources it does not control: the weapon's catalogue data and the vectors computed from the camera and the muzzle. Today it assumes that both are sane. When they are not, the result is either silence or a value that makes no sense, and the one error message the code does write leaves out the facts needed to act on it. I want each of these failures to name its cause at the point where it happens.

The first case is Create. Its switch returns for every known ShootModeType, and the code after the switch handles a value outside the enumerators by building a SingleShootMode. The fallback is sensible, because a weapon that fires is better than a null pointer. However, a shotgun whose type is corrupted simply fires one ray, and nobody is told why. I keep the fallback and add an error that carries the numeric type. ShootModeData is all that Create receives, so this message cannot name the weapon.

The second case is StartDamage, which casts BulletDamage() straight to int. For 45.7 that gives 45, as intended. For NaN, infinity or 1e10 the conversion is undefined behaviour in C++, so the result depends on the compiler and the processor. The fall-off calculation has the same weakness: it multiplies the factor from DamageFallOf by the damage and casts the product without looking at it.

The fall-off case needs less exotic data than it seems. DamageFallOf is a power of the multiplier with the distance divided by 50 as the exponent. A multiplier entered as -0.5 by mistake, with a hit at distance 10, means -0.5 raised to the power 0.2, and std::pow returns NaN for a negative base with a fractional exponent. With damage 45 the present line then casts NaN to int. The std::max around the cast cannot help, because the undefined conversion has already happened.

I considered clamping to the int range, which is the usual alternative. Clamping has no good answer for NaN, and it turns an infinite bulletDamage into roughly two billion points, so a data mistake would kill anything it touches. Zero is the safer choice: the hit is harmless, the error explains why, and the designer notices a weapon that does nothing. The damage handler is still called with 0, so the path through a body part keeps its shape.

Both conversions therefore go through one helper that returns a std::optional<int>. It accepts values from the smallest int up to, but not including, 2 to the power 31, and both bounds are exact as floats. Comparing against the largest int would be wrong, because that number rounds up to 2147483648 as a float and would let exactly that value through. Writing the test as a negated conjunction also rejects NaN, since every comparison with NaN is false.

The third case is the ray itself. Physics::Raycast probably follows the contract of PhysicsWorld::Raycast, which returns false both when nothing is struck and when the input is not finite. The branch after it treats false as a miss and queues a tracer at depth 0. If only the origin is NaN, toward is NaN, the comparison with 1e-12f fails, and the tracer takes ray.Direction. The player then sees an ordinary miss although nothing was ever traced. If the direction is NaN, the tracer's position and heading are NaN as well.

I check the ray in ShootRay, before the cast. ShootThrough looks like the natural place, since it turns the screen point into a ray, but ScopeShootMode calls ShootRay directly with a ray it bends itself, so a check in ShootThrough would miss scoped shots. A bad ray is reported with its origin and direction and the segment ends there, without a tracer. There is nothing sensible to draw for a shot whose path is unknown.

The muzzle position deserves a separate, later check. It matters only when the first segment misses, because the tracer starts there. If the muzzle is NaN and the ray is fine, the shot can still hit a zombie correctly, and refusing it up front would throw away valid damage for the sake of a visual. So I test muzzlePosition inside the reflect == 0 branch, just before toward is computed, and skip only the tracer.

The last case is the existing message for a collider on the zombie layer that has no ZombiePart. It says that such a collider exists but not which one, and a zombie model has several hit colliders. SceneObject::Path() gives the names from the root object down, which leads straight to the offending node. I keep the present wording at the start of the message, so anyone searching logs for it still finds it, and append the path and the weapon.

All the messages from a shot share one small function that adds the "ShootModeBase: " prefix and the weapon's name and id. Without it each place would repeat the same concatenation, and sooner or later one of them would forget the weapon. The strings are built only after a check has failed, so a healthy shot pays for a few float comparisons and allocates nothing extra. That matters because a multi-pellet weapon runs this code once per pellet.

A broken weapon will log on every ray, so a shotgun with a NaN bulletDamage writes one error per pellet. I accept that. The existing ZombiePart error is already written on each hit without any limit, and suppressing repeats would need state that remembers which weapon has complained about what. These errors describe data that has to be fixed, not conditions that play should normally produce.

For valid input the results must stay exactly as they are. Damage 45 with multiplier 0.5 at distance 50 gives 22.5 and still becomes 22, because the helper truncates toward zero with the same cast. A negative product that fits an int still ends as 0 through std::max and is not reported, since it is a defined result. With multiplier -0.5 at distance 10, the handler now receives a definite 0, and the error names the damage, multiplier, distance and object.

Tests can pin most of this through SetDamageHandler. A recording handler should see 22 for the valid example and 0 for the negative multiplier, and 0 again when bulletDamage is NaN. A ray with a NaN origin should leave every tracer in the pool unused, and so should a miss with a NaN muzzle, while a hit with the same NaN muzzle should still reach the handler. An out-of-range type passed to Create should still yield a mode whose FiredRoundCount is 1.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace bulwark {
 namespace {
@@ -43,6 +46,37 @@
 // Not null at any time, because SetDamageHandler swaps a null for the default; ShootRay therefore
 // calls it unchecked.
 ShootModeBase::DamageHandler g_DamageHandler = &PropagateToPart;
+
+// False when any component is NaN or infinite: one such component spoils whatever is computed from
+// the vector.
+bool HasFiniteComponents(const engine::Vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+std::string VectorText(const engine::Vec3& vector) {
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " + std::to_string(vector.z) + ")";
+}
+
+// Truncates toward zero. Converting NaN, infinity or a value beyond the int range is undefined
+// behaviour, so those give no result and the caller decides what the shot does instead.
+std::optional<int> ToWholePoints(float value) {
+    // The smallest int is a power of two and exact as a float. The largest int is not: it would
+    // round up, so the upper bound is the first value past it and is itself excluded.
+    constexpr float LOWEST = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float FIRST_BEYOND = -LOWEST;
+    // Written as a negation so that NaN, which fails every comparison, is rejected too.
+    if (!(value >= LOWEST && value < FIRST_BEYOND)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Every error met while resolving a shot names the weapon, because its data is the first thing to
+// look at.
+void ReportShotError(const Weapon& weapon, const std::string& problem) {
+    engine::Log::ErrorWithStack("ShootModeBase: " + problem + " [weapon " + weapon.WeaponName() + ", id " +
+                                std::to_string(weapon.WeaponID()) + "]");
+}
 
 } // namespace
 
@@ -54,8 +88,11 @@
     case ShootModeType::HORIZONTAL_MULTI: return std::make_unique<HorizontalMultiShoot>(data);
     case ShootModeType::SCOPE: return std::make_unique<ScopeShootMode>(data);
     }
-    // Reached only when `type` holds a value outside the enumerators; such data fires as a single
-    // ray.
+    // Reached only when `type` holds a value outside the enumerators. Such data is reported and
+    // fires as a single ray, so the weapon stays usable.
+    engine::Log::ErrorWithStack("ShootModeBase: unknown shoot mode type " +
+                                std::to_string(static_cast<int>(data.type)) +
+                                "; the weapon fires as a single ray");
     return std::make_unique<SingleShootMode>(data);
 }
 
@@ -70,7 +107,17 @@
 
 int ShootModeBase::PenetrationFallOf(float distance) { return static_cast<int>(distance); }
 
-int ShootModeBase::StartDamage(const Weapon& weapon) { return static_cast<int>(weapon.BulletDamage()); }
+// A bulletDamage that no int can hold is a mistake in the weapon's data. The shot is still traced,
+// but with 0 damage, so that an invalid number never hurts a zombie.
+int ShootModeBase::StartDamage(const Weapon& weapon) {
+    const std::optional<int> points = ToWholePoints(weapon.BulletDamage());
+    if (!points) {
+        ReportShotError(weapon, "bulletDamage " + std::to_string(weapon.BulletDamage()) +
+                                    " cannot be turned into whole points; the shot deals 0 damage");
+        return 0;
+    }
+    return *points;
+}
 
 void ShootModeBase::Defer(const PendingEffect& effect) {
     // A full queue is played early instead of dropping an entry, which also keeps the index below
@@ -140,12 +187,27 @@
     if (reflect > MAX_SEGMENT_DEPTH) {
         return;
     }
+    // The ray cast answers a ray that is not finite with "nothing struck", which would pass for an
+    // ordinary miss below and send a tracer along a path that was never traced. Checked here and
+    // not in ShootThrough, because a mode may also call ShootRay with a ray of its own.
+    if (!HasFiniteComponents(ray.Origin) || !HasFiniteComponents(ray.Direction)) {
+        ReportShotError(weapon, "the ray is not finite: origin " + VectorText(ray.Origin) + ", direction " +
+                                    VectorText(ray.Direction) + "; nothing is traced");
+        return;
+    }
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray.Origin, ray.Direction, hit, std::numeric_limits<float>::infinity(),
                                   Layers::BULLET_COLLISION_LAYER, engine::TriggerQuery::HIT)) {
         // Only a shot that struck nothing at all gets a tracer; a ray that leaves a body and then
         // misses shows none.
         if (reflect == 0) {
+            // The muzzle matters to the tracer alone, so a bad one costs only the tracer; a shot
+            // that strikes something never gets here.
+            if (!HasFiniteComponents(muzzlePosition)) {
+                ReportShotError(weapon, "the muzzle position " + VectorText(muzzlePosition) +
+                                            " is not finite; the miss shows no tracer");
+                return;
+            }
             const engine::Vec3 toward = ray.Origin + TRACER_REACH * ray.Direction - muzzlePosition;
             // The tracer heads from the muzzle to a point on the camera ray. If the two nearly
             // coincide, normalising would divide by almost zero, so the ray's own direction is
@@ -166,8 +228,18 @@
     if (part != nullptr) {
         // Truncated to whole points: damage 45 with multiplier 0.5 at distance 50 gives 22.5,
         // hence 22.
-        fallOffDamage = std::max(0, static_cast<int>(DamageFallOf(hit.distance, weapon.FallOffMultiplier()) *
-                                                     static_cast<float>(damage)));
+        const float reduced = DamageFallOf(hit.distance, weapon.FallOffMultiplier()) * static_cast<float>(damage);
+        const std::optional<int> points = ToWholePoints(reduced);
+        if (!points) {
+            // A negative multiplier, for example, has no real power at most distances and gives
+            // NaN.
+            ReportShotError(weapon, "damage " + std::to_string(damage) + " with fall-off multiplier " +
+                                        std::to_string(weapon.FallOffMultiplier()) + " at distance " +
+                                        std::to_string(hit.distance) + " gives " + std::to_string(reduced) +
+                                        "; the hit on " + hit.collider->GetSceneObject().Path() +
+                                        " deals 0 damage");
+        }
+        fallOffDamage = std::max(0, points.value_or(0));
         const auto [killed, dealt] = g_DamageHandler(*part, fallOffDamage, point);
         (void)killed;
         // A hit that deals nothing (absorbed, or a dying zombie) shows metal, not flesh.
@@ -183,7 +255,9 @@
         // Penetration 40 after a hit at distance 10 becomes 28 - 10 = 18.
         penetration = std::max(0.0f, PENETRATION_KEEP_FACTOR * penetration - static_cast<float>(PenetrationFallOf(hit.distance)));
     } else if (zombieLayer) {
-        engine::Log::ErrorWithStack("ShootModeBase: a collider on the zombie layer has no ZombiePart");
+        // The path leads to the one collider of the model that was set up wrongly.
+        ReportShotError(weapon, "a collider on the zombie layer has no ZombiePart: " +
+                                    hit.collider->GetSceneObject().Path());
     }
 
     // The weapon's own impact effect, unless the weapon has none or the surface overrides it.
